The echo's tap code is harder to follow than its job requires. A tap's line position is rewound and walked again for every channel, although the channels share it, and the number of taps is settled partly by a limit and partly by an early exit from the loop. Please simplify this control flow, so that later work on the echo is safer. The audio output must stay identical.

In `RunTap` the outer loop goes over channels and the inner loop over frames. All channels of a tap share one `line.position`, so the code keeps a separate cursor `t`, sets it back to `line.position` at the start of each channel, and writes it back after the last one. That needs a comment explaining why the final `t` is valid for every channel. `ProcessBlock` has a similar detour: it computes `taps` from `numDelays_` and `kMaxTaps`, then leaves the loop after the first pass when `killMain_` is set, so `taps` is not the number of taps that run.

The samples and the line are both interleaved, so I make frames the outer loop and channels the inner one. `p` and `input` then simply advance by `L::kBytes` per sample, a slot pointer advances by one, and `line.position` moves once after each complete frame. The cursor, the stride and the rewind have no purpose any more. I could keep the loop order and only compute the end position separately, but the wrap rule would then exist twice. For the tap count, I put the `killMain_` case into the limit itself, so the loop has a single exit condition.

The reordering is safe because a channel only touches its own slots, at `position * channels + c`, and its own samples. Within a channel, the frames still run in ascending order. Take two channels, a `length` of 3, a starting position of 2 and a block of two frames. Today channel 0 uses slots 4 and 0, the cursor is rewound, channel 1 uses slots 5 and 1, and the stored position is 1. With frames outside, the slots are visited as 4, 5, 0, 1, and the position goes from 2 to 0 to 1. The slots used by each channel and the final position are the same. This also holds when the block is longer than the line: with a `length` of 1, each frame still reads what the previous frame stored.

For the tap count, `killMain_` with `numDelays_` at 4 currently gives `taps` = 4 and a break after tap 0, whereas the new limit gives 1 directly. With `numDelays_` at 0 no tap runs in either form, which is why I keep the `std::min` and do not simply use 1 for `killMain_`. Without `killMain_`, the limit remains `kMaxTaps`.

I leave the two output formulas as they are. The `killMain_` branch computes `s * delayAmp_ / 10000.0`, and replacing that with `s * amp` looks tempting, but it rounds in a different order and could change float output. A test should compare output exactly for mono and stereo, with lines both shorter and longer than the block, across several consecutive blocks so that the stored position matters. It should also cover `killMain_` with 0, 1 and several delays.

@@ -42,15 +42,13 @@
     if (line.position >= length)
         line.position = 0;
     const double amp = delayAmp_ / 10000.0;
-    const int stride = channels * L::kBytes;
-    int32_t t = line.position;
-    for (int c = 0; c < channels; ++c) {
-        t = line.position;
-        uint8_t* p = data + c * L::kBytes;
-        const uint8_t* input = copy_.data() + c * L::kBytes;
-        for (int32_t k = 0; k < frames; ++k, p += stride, input += stride) {
-            double& slot = line.values[size_t(t) * channels + c];
-            const double s = slot;
+    uint8_t* p = data;
+    const uint8_t* input = copy_.data();
+    // The channels share the line's position, which moves on after each whole frame.
+    for (int32_t k = 0; k < frames; ++k) {
+        double* slot = line.values.data() + size_t(line.position) * channels;
+        for (int c = 0; c < channels; ++c, ++slot, p += L::kBytes, input += L::kBytes) {
+            const double s = *slot;
             // With killMain_ only the delayed sample is output. Otherwise it is added to p, which
             // already holds earlier taps' output, scaled by (numDelays − tap) / numDelays: with 3
             // taps that is 1, 2/3 and 1/3 of amp.
@@ -58,14 +56,11 @@
                                          : L::ReadRaw(p) + s * amp / numDelays_ * (numDelays_ - tap);
             // The line stores the (possibly high-passed) input copy, not the output, so echoes do
             // not feed back.
-            slot = L::ReadRaw(input);
+            *slot = L::ReadRaw(input);
             L::WriteRaw(p, out);
-            t = t + 1 >= length ? 0 : t + 1;
         }
+        line.position = line.position + 1 >= length ? 0 : line.position + 1;
     }
-    // Every channel starts from the same position and walks the same number of frames, so one
-    // final t serves all.
-    line.position = t;
 }
 
 template <class L>
@@ -83,13 +78,10 @@
     std::memcpy(copy_.data(), data, bytes);
     if (highpass_)
         ownHighpass_.Process(copy_.data(), int32_t(bytes), sampleRate, L::kBytes * 8, uint8_t(channels), L::kIsFloat);
-    const int taps = std::min<int>(numDelays_, kMaxTaps);
-    for (int tap = 0; tap < taps; ++tap) {
+    // With killMain_, only the first tap runs.
+    const int taps = std::min<int>(numDelays_, killMain_ ? 1 : kMaxTaps);
+    for (int tap = 0; tap < taps; ++tap)
         RunTap<L>(tap, data, frames, channels, delayFrames);
-        // With killMain_, only the first tap runs.
-        if (killMain_)
-            break;
-    }
 }
 
 void TDCEchoDelay::Process(uint8_t* buffer, int32_t size, int32_t sampleRate, uint8_t bits, uint8_t channels,
